The asset tests damage a stored file in just one way: they replace its compressed bytes with garbage. `AssetTable::lookup` also promises to refuse data that does not decompress to its recorded plain size, and no damaged table checks that. I want the fixture to offer damage by garbage, by cut-off data, and by a plain size one byte too small or too large. For each kind, the tests should check that a request moves on through the fallbacks in order, that undamaged files stay readable, and that a damaged page document gives the 500 reply.

`TestTable` takes an optional `corrupt_key`. For the file with that key it stores the three bytes `\x1b\xff\xff` instead of the Brotli output, and it still records the true plain size. That is the only damage the fixture can produce, so every test about a broken entry is limited to bytes that the decoder rejects.

The contract of `lookup` is wider than that. It returns nullopt when the key is missing or when the data does not decompress to its plain size. The second condition also covers a valid stream whose recorded size is wrong, and a stream that starts correctly and then stops. An implementation that looked only for a decoder error on malformed bytes could pass today's test and still hand out a body of the wrong length.

The two directions of a wrong size deserve separate cases. If the recorded size is too small, the output buffer is presumably too short, and the decoder itself has a reason to complain. If the recorded size is too large, the decoder can finish successfully and produce fewer bytes than promised. Only a comparison of the decoded length with `plain_size` catches that, and it is the check that is easiest to forget.

`kPhotoSvg` makes a concrete example, since it is 53 bytes long. Today, damaging `/brand/photo.svg` yields an entry with three garbage bytes and a plain size of 53. With the new kinds, a size that is too small yields the intact compressed stream with 52, and a size that is too large yields the same stream with 54. The contract asks for nullopt in both cases.

For cut-off data I keep the first half of the compressed bytes and leave the plain size alone. Dropping only the last byte is also an incomplete stream, but that byte may hold little more than the end marker, so a decoder could already have produced the whole text. Half of the stream makes the case plain: the end of the stream is missing, and so is part of the content.

I express the kind of damage as a `Damage` enum and pass it as a third constructor parameter that defaults to `Damage::kGarbage`. Tests that pass only files get the same table as before, and a key without a kind still means garbage. A boolean would not cover four cases. Letting each test supply raw bytes and sizes would move the encoding work out of the fixture and into every caller.

The loop in the constructor now compresses each file first and then, for the chosen key, changes either the stored bytes or the size. This keeps the rest of the construction untouched: the entries are still made in the second pass, after the vectors have stopped growing. The stored string is moved into its vector, so I include `<utility>` directly for `std::move`.

There is also a quieter weakness in the fixture. If a test misspells `corrupt_key`, nothing is damaged, and a lookup of the misspelled key still returns nullopt because the key is missing. The expectation of a failed lookup would then hold for the wrong reason. The constructor therefore expects a non-empty `corrupt_key` to be among the files. I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros contain a `return` that a constructor does not accept.

Reducing the size by one would wrap around for an empty file. None of the damaged files in these tests is empty, so I state the requirement in the constructor's comment and do not add handling for a case that no test needs.

The existing test for a broken entry becomes a loop over `kDamages`, with a `SCOPED_TRACE` that names the kind of damage. All of its present expectations stay: the lookup fails, the status is 200, the body is `kIndexHtml`, and the type is still `image/svg+xml`. I add that `is_document` is true, because the page document is what goes out, and that two neighbouring files still come back intact. The neighbours matter because one bad entry should not affect the lookup of the others.

That test alone cannot show whether a damaged entry keeps the order of the fallbacks, because for the logo the page document is the only fallback present. I therefore add a small table with `/about`, `/about.html` and `/index.html`, and damage `/about`. A request for `velmora://localhost/about` must then return `<p>about</p>`. An implementation that jumped straight to the page document after a failed decompression would return `kIndexHtml` and fail.

The end of the chain needs its own case as well. At present the 500 reply is tested with a table that has no page document at all. When `/index.html` exists but is damaged, the request should end the same way: for `velmora://localhost/settings` I expect status 500, type `text/plain` and the body `asset not found: settings`. The text follows the same pattern as the `asset not found: a b` reply that is already checked. `is_document` must be false, since no page was served.

In the same table I also request `/brand/photo.svg`, which is undamaged, and expect status 200 with `kPhotoSvg`. This separates two situations that could otherwise be confused: a broken page document removes the last fallback, but it does not make the whole table unusable.

These expectations rest on the documented contract of `lookup` and on the rule already tested, that a damaged entry counts as a missing one. What I infer is that `answer_asset_request` goes through `lookup` for each candidate, which is probably so given the current garbage test. If one of the size cases failed, that would point to a real gap between `lookup` and its description, and the fix would belong there and not in the test.

@@ -2,9 +2,9 @@
  * Checks how a request URL turns into a reply from a table of Brotli-compressed files. A URL is
  * reduced to a key, the key is looked up with fallbacks ending at the page document, and a content
  * type is chosen from the extension or from the bytes. TestTable supplies small tables for those
- * requests, while the key and type helpers are also tested directly. The last test goes the other
- * way: it packs files, looks them up again through a table built from the pack, and inspects the
- * rendered C++ source.
+ * requests and can damage one file of a table in several ways, while the key and type helpers are
+ * also tested directly. The last test goes the other way: it packs files, looks them up again
+ * through a table built from the pack, and inspects the rendered C++ source.
  */
 #include "shell/assets.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 const std::string kPhotoSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect/></svg>";
 const std::string kScript = "import{a as b}from\"./x.js\";console.log(b);";
 const std::string kStyle = ":root{--x:1}";
+
+// The ways TestTable can damage a stored file. The first two spoil the compressed bytes and keep
+// the true plain size; the last two keep the bytes and record a plain size that is off by one.
+enum class Damage { kGarbage, kTruncated, kSizeTooSmall, kSizeTooLarge };
+
+struct DamageCase {
+  const char* name;
+  Damage damage;
+};
+constexpr DamageCase kDamages[] = {
+    {"garbage", Damage::kGarbage},
+    {"truncated", Damage::kTruncated},
+    {"plain size too small", Damage::kSizeTooSmall},
+    {"plain size too large", Damage::kSizeTooLarge},
+};
 
 // The buffer starts at the encoder's worst-case size. The size variable goes in as capacity and
 // comes back as the number of bytes written, so the final resize cuts off the unused tail.
@@ -44,14 +60,28 @@
 // A table built the way the generator builds it: sorted keys, compressed bytes.
 class TestTable {
  public:
-  // Taking a std::map gives sorted keys without a separate sort. The file named by corrupt_key
-  // gets three bytes that do not decompress in place of its real data, but keeps its true plain
-  // size.
-  explicit TestTable(std::map<std::string, std::string> files, std::string corrupt_key = {}) {
+  // Taking a std::map gives sorted keys without a separate sort. The file named by corrupt_key is
+  // damaged in the given way; it must be one of the files and must not be empty.
+  explicit TestTable(std::map<std::string, std::string> files, std::string corrupt_key = {},
+                     Damage damage = Damage::kGarbage) {
+    // A misspelt key would damage nothing, and looking it up would fail only because it is missing.
+    if (!corrupt_key.empty()) {
+      EXPECT_TRUE(files.contains(corrupt_key)) << corrupt_key;
+    }
     for (auto& [key, plain] : files) {
-      stored_.push_back(key == corrupt_key ? std::string("\x1b\xff\xff", 3) : brotli(plain));
+      std::string stored = brotli(plain);
+      std::size_t plain_size = plain.size();
+      if (key == corrupt_key) {
+        switch (damage) {
+          case Damage::kGarbage: stored = std::string("\x1b\xff\xff", 3); break;
+          case Damage::kTruncated: stored.resize(stored.size() / 2); break;
+          case Damage::kSizeTooSmall: --plain_size; break;
+          case Damage::kSizeTooLarge: ++plain_size; break;
+        }
+      }
+      stored_.push_back(std::move(stored));
       keys_.push_back(key);
-      plain_sizes_.push_back(plain.size());
+      plain_sizes_.push_back(plain_size);
     }
     // Entries point into the stored strings, so they are made in a second pass, after the vectors
     // have stopped growing. Adding them in the first loop would leave pointers dangling when a
@@ -133,15 +163,37 @@
   EXPECT_EQ(answer_asset_request(fixture.table(), "velmora://localhost/guide/", kOrigin).body, "<p>guide</p>");
 }
 
-// A damaged entry behaves like a missing one: the lookup yields nothing and the request moves on
-// to the page document. The type still comes from the requested .svg path.
+// A damaged entry behaves like a missing one, whatever the damage: the lookup yields nothing and
+// the request moves on to the page document. The type still comes from the requested .svg path.
+// The other entries of the table stay readable.
 TEST(AssetRequest, EntryThatDoesNotDecompressFallsBackToThePageDocument) {
-  const TestTable fixture(kFiles, "/brand/photo.svg");
-  EXPECT_FALSE(fixture.table().lookup("/brand/photo.svg"));
-  const auto r = answer_asset_request(fixture.table(), "velmora://localhost/brand/photo.svg", kOrigin);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, kIndexHtml);
-  EXPECT_EQ(r.content_type, "image/svg+xml");
+  for (const auto& d : kDamages) {
+    SCOPED_TRACE(d.name);
+    const TestTable fixture(kFiles, "/brand/photo.svg", d.damage);
+    EXPECT_FALSE(fixture.table().lookup("/brand/photo.svg"));
+    EXPECT_EQ(fixture.table().lookup("/index.html"), kIndexHtml);
+    EXPECT_EQ(fixture.table().lookup("/assets/index-B6zehTHW.js"), kScript);
+    const auto r = answer_asset_request(fixture.table(), "velmora://localhost/brand/photo.svg", kOrigin);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, kIndexHtml);
+    EXPECT_EQ(r.content_type, "image/svg+xml");
+    EXPECT_TRUE(r.is_document);
+  }
+}
+
+// A damaged entry does not send the request straight to the page document: "/about.html" still
+// comes first when "/about" cannot be read.
+TEST(AssetRequest, DamagedEntryKeepsTheOrderOfTheFallbacks) {
+  for (const auto& d : kDamages) {
+    SCOPED_TRACE(d.name);
+    const TestTable fixture({{"/index.html", kIndexHtml},
+                             {"/about", "about, as plain text"},
+                             {"/about.html", "<p>about</p>"}},
+                            "/about", d.damage);
+    const auto r = answer_asset_request(fixture.table(), "velmora://localhost/about", kOrigin);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "<p>about</p>");
+  }
 }
 
 // With no page document the chain of fallbacks runs out and the reply is a plain-text 500. The
@@ -154,6 +206,23 @@
   EXPECT_EQ(r.content_type, "text/plain");
   EXPECT_EQ(r.body, "asset not found: a b");
   EXPECT_EQ(r.allow_origin, kOrigin);
+}
+
+// A page document that cannot be read ends the chain like one that is not there. Files that are
+// found without a fallback are still served from the same table.
+TEST(AssetRequest, DamagedPageDocumentAnswersNotFound) {
+  for (const auto& d : kDamages) {
+    SCOPED_TRACE(d.name);
+    const TestTable fixture(kFiles, "/index.html", d.damage);
+    const auto r = answer_asset_request(fixture.table(), "velmora://localhost/settings", kOrigin);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.content_type, "text/plain");
+    EXPECT_EQ(r.body, "asset not found: settings");
+    EXPECT_FALSE(r.is_document);
+    const auto photo = answer_asset_request(fixture.table(), "velmora://localhost/brand/photo.svg", kOrigin);
+    EXPECT_EQ(photo.status, 200);
+    EXPECT_EQ(photo.body, kPhotoSvg);
+  }
 }
 
 // The byte 0xFF cannot occur in UTF-8, so it is replaced by U+FFFD, whose encoding is EF BF BD,
